Syllables without a phone list distort two of the stage views. In the symbol sequence, a word whose first or last syllable has no phones loses its word_begin or word_end tag: the phone at that edge comes out as word_middle, so the word's boundary is lost. In the pronplus view, a main-script word disappears completely when none of its syllables has phones. The first and last phones written for a word should carry the begin and end tags, and a main-script word with no phones at all should appear as its text, like a word without pronunciations.

FormatStageSymbols writes one unit per phone, and the last field of each unit says where the phone stands in its word. WordPosition works that out from the syllable index, the syllable count, the phone index and the phone count of the syllable. It returns word_begin only for phone 0 of syllable 0, and word_end only for the last phone of syllable syllable_count - 1. That is correct as long as the first and last syllables both have phones.

The loop that calls it does not guarantee this, because it skips any syllable whose phone_list is null. The total in word_phones leaves such syllables out too, but the index s and prons.Count still include them. So the function combines a total over the phones that are written with positions over all syllables, and the two disagree as soon as an edge syllable is empty.

Take a word with two syllables, the first without a phone list and the second with phones n and i and tone 3. The total is 2, so the word_both test fails. For n the syllable index is 1, so the begin test fails as well, and the end test fails because n is phone 0 of 2. The present result is "{n$tone3$s_begin$word_middle} {i$tone3$s_end$word_end} ", a word that ends without ever beginning. With the new lines n is phone 0 of the word and gets word_begin, while i is phone 1 of 2 and keeps word_end.

The mirror case is just as wrong. If the syllable with n and i comes first and the empty one second, n gets word_begin, but i belongs to syllable 0 while the last syllable index is 1, so i falls through to word_middle. The new lines compare i's index 1 with word_phones - 1, which is also 1, and return word_end.

The simplest cure is to number the phones across the word as they are written. FormatStageSymbols keeps a counter, word_phone, that starts at 0 for each word and rises by one after each unit. WordPosition then needs just that index and the total. Since the counter and the total both ignore syllables without a phone list, the first unit has index 0 and the last has index word_phones - 1, wherever the empty syllables sit. An empty syllable in the middle already does no harm, and it stays harmless.

I considered keeping the five-argument form and passing the first and last syllables that have phones instead. That needs a search from both ends before the loop and leaves two ideas of position in one function. A running index is less code and matches what the comment on WordPosition already claims, namely that positions count across the whole word. ChoosePhonePositionTags in common/lang_alias.h is no help either, because it also takes a syllable index and a syllable count and would probably need the same correction first.

For words in which every syllable has phones, nothing changes. With two syllables of two phones each, the indices run from 0 to 3 and the total is 4, so the tags are word_begin, word_middle, word_middle and word_end, as they are today. A word with a single phone still returns word_both, because that test comes first and depends on the total alone; this already holds today even when the phone sits beside an empty syllable.

The pronplus view suffers from the same kind of syllable in a different way. FormatStagePronPlus writes a word as text only when HasPronItems is false. That check looks at the Pron pointer, Count and Items, and never at phones. A main-script word that has syllables but no phone in any of them therefore goes to the branch that writes phones, which finds nothing to write, and the word is missing from the output. If 你 has phones n and i with tone 3 and is followed by 好 with one syllable and no phone list, the view gives "n i3 " today and "n i3 好 " with the new lines.

To decide this I need the same total that the symbol view computes, so the count moves into a helper, WordPhoneCount, which both views call. Making HasPronItems itself stricter looks tempting but would be wrong. Other code indexes Items after that check, and words can have useful pinyin or English pronunciation text without any phone list. The extra condition belongs in the pronplus view, and there only for LanguageType 0, because English words are written from pron_text and do not need phones.

The slash flag needs care. A word that now goes through the text branch sets after_other to true, just as a word without pronunciations does. An English word after it therefore opens its own "/ ", which is right because text has been written in between. The order of the condition also matters: HasPronItems is tested first, so WordPhoneCount never dereferences a null Pron or reads a null Items array.

I leave two neighbouring behaviours alone. A main-script word in which some syllables have phones and others do not still shows only the phones it has, since mixing characters into a phone sequence would be hard to read. In the symbol view, a word with syllables but no phones still writes its break unit when the break is nonzero and has a name. Dropping that unit would lose a prosodic boundary from the sequence, so I only spell it out in the comment there. The syllable position field also stays as it is, because it depends only on the phones within one syllable.

Tests should pin an empty syllable at the start, at the end and in the middle of a word in the symbol view, along with a one-phone word beside an empty syllable. For pronplus they should cover a main-script word without any phones, the same word followed by an English word to check the opening slash, and an English word that has pron_text but no phones. A word with phones in every syllable should be checked in both views to show that ordinary output is unaffected.

@@ -3,8 +3,9 @@
  * result in a local string or JSON tree. The plain text views need just the name, tag and break of
  * a word, while the pronunciation, JSON and symbol views go down through syllables to phones,
  * guarded by one shared check. The two pronunciation views also carry a flag from word to word, so
- * that neighbouring English words share a slash. The views keep no state between calls and can be
- * called in any order.
+ * that neighbouring English words share a slash. The two views that write phones count those of
+ * the whole word first, so that syllables without phones distort neither. The views keep no state
+ * between calls and can be called in any order.
  */
 #include "analyzer/stage_format.h"
 
@@ -25,6 +26,18 @@
 // test must stay.
 bool HasPronItems(const WordItem& word) {
     return word.Pron != nullptr && word.Pron->Count > 0 && word.Pron->Items != nullptr;
+}
+
+// The phones of a word over all its syllables; a syllable without a phone list adds none, whatever
+// its phone_count says. The caller must have checked HasPronItems, since Items is read here
+// without a test.
+int32_t WordPhoneCount(const PronList& prons) {
+    int32_t count = 0;
+    for (int32_t s = 0; s < prons.Count; ++s) {
+        const WordPron& pron = prons.Items[s];
+        if (pron.phone_list != nullptr) count += pron.phone_count;
+    }
+    return count;
 }
 
 // ASCII letters only, whatever locale the host has set.
@@ -73,15 +86,15 @@
     return "s_middle";
 }
 
-// Positions count across the whole word: with two syllables of two phones, only syllable 0 phone 0
-// begins the word and only syllable 1 phone 1 ends it, the two between being word_middle.
-// `word_phones` is the total over all syllables, so a word of one phone is caught before the begin
-// test.
-std::string_view WordPosition(int32_t syllable, int32_t syllable_count, int32_t phone,
-                              int32_t phone_count, int32_t word_phones) {
+// Positions count the phones of the whole word and not its syllables, so a syllable without phones
+// at either end cannot take the begin or the end with it: with syllables of no, two and one
+// phones, the three phones are word_begin, word_middle and word_end. `word_phone` counts from 0
+// across the syllables and `word_phones` is the total, so a word of one phone is caught before the
+// begin test.
+std::string_view WordPosition(int32_t word_phone, int32_t word_phones) {
     if (word_phones == 1) return "word_both";
-    if (syllable == 0 && phone == 0) return "word_begin";
-    if (syllable == syllable_count - 1 && phone == phone_count - 1) return "word_end";
+    if (word_phone == 0) return "word_begin";
+    if (word_phone == word_phones - 1) return "word_end";
     return "word_middle";
 }
 
@@ -194,9 +207,14 @@
     bool after_other = true;
     for (const WordItem* word : words) {
         if (word == nullptr) continue;
+        // A main-script word is written as its phones. When none of its syllables has any, it
+        // would vanish from the view, so it is treated as a word without pronunciations. English
+        // words are written from pron_text and may lack phones.
+        const bool only_text =
+            !HasPronItems(*word) || (word->LanguageType == 0 && WordPhoneCount(*word->Pron) == 0);
         // Unlike the view above, a word without pronunciations is written as text, so it must set
         // the flag for a following English word to open its own slash.
-        if (!HasPronItems(*word)) {
+        if (only_text) {
             out += NameShown(*word);
             out += ' ';
             after_other = true;
@@ -248,23 +266,24 @@
         if (word == nullptr || !HasPronItems(*word)) continue;
         const PronList& prons = *word->Pron;
         // The phone total must be complete before the first unit is written, because WordPosition
-        // needs it to tell a one-phone word from the start of a longer one. Syllables without a
-        // phone list add nothing, matching the loop below that skips them.
-        int32_t word_phones = 0;
-        for (int32_t s = 0; s < prons.Count; ++s) {
-            if (prons.Items[s].phone_list != nullptr) word_phones += prons.Items[s].phone_count;
-        }
+        // needs it to tell a one-phone word from the start of a longer one, and the last phone
+        // from an inner one. Syllables without a phone list add nothing to it, matching the loop
+        // below that skips them.
+        const int32_t word_phones = WordPhoneCount(prons);
+        int32_t word_phone = 0;  // phones of this word written so far
         for (int32_t s = 0; s < prons.Count; ++s) {
             const WordPron& pron = prons.Items[s];
             if (pron.phone_list == nullptr) continue;
             for (int32_t p = 0; p < pron.phone_count; ++p) {
                 AppendSymbolUnit(out, TextOf(pron.phone_list[p].Name), ToneTag(pron.tone),
                                  SyllablePosition(p, pron.phone_count),
-                                 WordPosition(s, prons.Count, p, pron.phone_count, word_phones));
+                                 WordPosition(word_phone, word_phones));
+                ++word_phone;
             }
         }
         // This comes after all syllables, so the break unit follows the word's last phone. Words
-        // skipped above for lack of pronunciations write no break unit either.
+        // skipped above for lack of pronunciations write no break unit either, but a word whose
+        // syllables merely have no phones still does, so that its boundary is not lost.
         const std::string_view break_name = BreakTag(word->Break);
         if (word->Break != 0 && !break_name.empty()) {
             AppendSymbolUnit(out, break_name, "tone_none", "s_none", "word_none");
